The file dialog tests look at the detail view's columns in one folder at a time. FitFileDialogColumns promises more: the size, type and date columns widen as the user moves to a folder with longer texts, never narrow again, and leave a wider width the user chose. A regression in any of these would pass unnoticed. Please cover moving to a folder with a longer size text and back, and a type column the user has widened, with the name column still filling the rest. The new test must not leave its widths behind for later dialogs.

FitFileDialogColumns has a contract with several parts. Its header says that the size, type and date columns widen as the dialog lists folders, that they never narrow, that a wider width chosen by the user stays, and that the name column takes the remaining room. The long-name test covers the last part for one folder: it compares the name column with its built width and checks stretchLastSection after the dialog closes. What happens between two folders is not checked, although that is where a "never narrows" rule can break.

The likely regression is easy to picture. Someone replaces the widening with a plain resize to the contents, and every single-folder check still passes, because the columns fit the folder on view. Only a dialog that goes to a folder with longer texts and then returns would show the columns jumping back. A width set by the user would be lost in the same way.

To exercise this I need a second folder whose texts are longer in at least one column. The size column is the easiest to control, because the amount in its text follows from the byte count alone. A file of 1025000 bytes is 1025000 / 1024 = 1000.98 KiB, and it is still below the 1048576 bytes at which the unit changes to MiB. That gives four digits before the decimal point, which is as long as such a text gets in this unit. The type text depends on the MIME database and the date on the system locale, so I do not build the case on them.

ScriptFolder therefore gets an add function that creates one more file of a given size. It uses QFile::resize, so no megabyte of content has to be composed. Failure ends in qFatal, because a fixture that cannot write its files has nothing to test. The long-name test creates its extra file by hand with open and close, and add with the default size of 0 produces the same empty file, so it can use the function as well. Entries stays 4 and now carries a comment saying that it counts what a folder starts with.

The second obstacle is waiting. The code in answerFileDialog that waits for the listing is tied to ScriptFolder::Entries. For a folder with one added file, rowCount settles at 5, the comparison with 4 never holds, and the wait fails after its timeout. The new test also needs this wait several times on a dialog it owns, where no modal answer is involved. So I move the wait into waitForListing, which takes the view and the expected number of entries. With 5 passed in, the same folder is accepted as soon as its type and date texts have arrived.

The helper keeps every check the lambda has: the cast to QFileSystemModel, the row count, the non-empty texts in columns 2 and 3 of each row, and the pause of 100 ms afterwards. The long-name test uses it too. Today that test waits for the date of row 0 only, whereas the helper waits for the type and date of all 5 rows, so the widths are measured on a complete listing. That is stricter than before and loosens nothing.

Moving the wait has one side effect on failure. Today a failed QTRY_COMPARE returns from the timer's lambda before dialog->reject() is reached, so the modal dialog stays open and its caller keeps waiting. With the helper, the failure returns from waitForListing only, and the lambda goes on to Check and then to reject. The failure is already recorded, so the test still fails, but it ends. Check may then report a second failure on an incomplete listing, which I accept.

For the new test I build the QFileDialog directly, as the long-name test does, rather than going through answerFileDialog. That helper shows one folder, runs one callback and cancels, while here I need the header before FitFileDialogColumns runs and several moves afterwards. The first folder is listed and checked for fit. Then the dialog goes to the folder with the large file, where I first verify that the size column's text width really has grown. Without that guard the step could become meaningless if the fixture's files changed.

After the fit check in the second folder I record the widths of columns 1 to 3 and go back to the first folder. The expected result is exact equality. The first folder's texts also occur in the second, so nothing there can call for more room, and the contract forbids less. Under a resize-to-contents implementation the size column would shrink from the width for 1000.98 KiB to that of a shorter text, and the comparison would fail with the first pair of differing widths in the message.

The user's choice is modelled by resizing the type column to 60 pixels more than it has. I use column 2 rather than column 3, because the date column is the last one and QHeaderView treats that specially while stretchLastSection is set. If the type column stands at 120 pixels, for example, the chosen width is 180. After the next change of folder it must still be 180, and not 120 again.

The name column comes last. I do not assert that it reacts at the moment the user widens another column, because the header does not say so. What the long-name test already relies on is that resizing the dialog makes the columns fill the viewport. So I resize the dialog to 1200 and wait until header->length(), the total of the visible sections, equals the viewport width. The chosen type width is then compared once more, so filling the view cannot take room from it.

There is a trap in the widths that dialogs keep. The header mentions a width "the last dialog kept", and Qt probably writes the header state to its settings when a QFileDialog is destroyed. A type column widened by 60 pixels could then be inherited by the next dialog, and each run of the tests would add another 60 pixels. In time the long-name test would no longer have room for its name at 900 pixels.

I therefore save the header state before anything touches it and restore it from a scope guard. The guard is declared after the dialog, so it runs before the dialog's destructor, and it also runs when a QVERIFY returns early. It rejects the dialog first, so that FitFileDialogColumns can do its own clean-up on closing, and then calls restoreState. Resetting only the type column at the end of the test would miss the early returns and would leave the widened size column in place.

Inherited widths matter at the start as well. If the size column already came in wide, the step to the longer text would pass without any widening. So the test sets that column to its header's size hint before calling FitFileDialogColumns. I do not demand that the section ends up strictly wider than in the first folder, because a style with a generous header could already give enough room. The grown text width together with the fit check states what is actually promised.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -39,8 +40,34 @@
         }
         QDir(dir.path()).mkdir(QStringLiteral("Saturday"));
     }
+    // One more script, of Size bytes.
+    void add(const QString &Name, qint64 Size = 0)
+    {
+        QFile f(dir.filePath(Name));
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(Size))
+            qFatal("cannot write %s", qPrintable(Name));
+    }
+    // What the folder holds before anything is added.
     static constexpr int Entries = 4;
 };
+
+// Waits until View lists the Entries of its folder with all their texts, and
+// a moment more for the columns to follow.
+void waitForListing(const QTreeView &View, int Entries)
+{
+    auto *model = qobject_cast<QFileSystemModel *>(View.model());
+    QVERIFY(model);
+    const QModelIndex root = View.rootIndex();
+    QTRY_COMPARE(model->rowCount(root), Entries);
+    QTRY_VERIFY([&] {
+        for (int row = 0; row < model->rowCount(root); ++row)
+            if (model->index(row, 2, root).data().toString().isEmpty() ||
+                model->index(row, 3, root).data().toString().isEmpty())
+                return false;
+        return true;
+    }());
+    QTest::qWait(100);
+}
 
 // Answers the next modal file dialog: shows Folder in it, runs Check on it
 // once every entry is listed with all its texts, and cancels it.
@@ -52,20 +79,9 @@
         dialog->setDirectory(Folder);
         auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         QVERIFY(view);
-        auto *model = qobject_cast<QFileSystemModel *>(view->model());
-        QVERIFY(model);
         // The detail view, as the user switches to it.
         dialog->setViewMode(QFileDialog::Detail);
-        const QModelIndex root = view->rootIndex();
-        QTRY_COMPARE(model->rowCount(root), ScriptFolder::Entries);
-        QTRY_VERIFY([&] {
-            for (int row = 0; row < model->rowCount(root); ++row)
-                if (model->index(row, 2, root).data().toString().isEmpty() ||
-                    model->index(row, 3, root).data().toString().isEmpty())
-                    return false;
-            return true;
-        }());
-        QTest::qWait(100);
+        waitForListing(*view, ScriptFolder::Entries);
         Check(*dialog);
         dialog->reject();
     });
@@ -155,9 +171,7 @@
     {
         ScriptFolder folder;
         const QString longName = QStringLiteral("A very long script name for the news on Saturday mornings.kvs");
-        QFile f(folder.dir.filePath(longName));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        folder.add(longName);
         QFileDialog dialog(nullptr, QStringLiteral("Open script"), folder.dir.path(),
                            QStringLiteral("Scripts (*.kvs);;All files (*)"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -171,9 +185,7 @@
         dialog.resize(1100, 480);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QModelIndex root = view->rootIndex();
-        QTRY_COMPARE(view->model()->rowCount(root), ScriptFolder::Entries + 1);
-        QTRY_VERIFY(!view->model()->index(0, 3, root).data().toString().isEmpty());
+        waitForListing(*view, ScriptFolder::Entries + 1);
         const int longWidth = static_cast<QAbstractItemView *>(view)->sizeHintForColumn(0);
         auto shown = [&] {
             int all = 0;
@@ -200,6 +212,63 @@
         QCOMPARE(header->sectionSize(0), built);
         QCOMPARE(header->stretchLastSection(), stretchedLast);
     }
+
+    // From folder to folder the columns widen for longer texts and never
+    // narrow: not back in a folder of shorter texts, and not where the user
+    // chose a wider column. The name column fills the rest.
+    void columnsNeverNarrow()
+    {
+        ScriptFolder shortSizes;
+        ScriptFolder longSizes;
+        longSizes.add(QStringLiteral("Archive.kvs"), 1025000);  // 1000.98 KiB
+        QFileDialog dialog(nullptr, QStringLiteral("Open script"), shortSizes.dir.path(),
+                           QStringLiteral("Scripts (*.kvs);;All files (*)"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setViewMode(QFileDialog::Detail);
+        auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+        QVERIFY(view);
+        QHeaderView *header = view->header();
+        // The next dialog does not take over the widths tried here.
+        const QByteArray built = header->saveState();
+        const auto restore = qScopeGuard([&] {
+            dialog.reject();
+            header->restoreState(built);
+        });
+        // Not the width an earlier dialog kept.
+        header->resizeSection(1, header->sectionSizeHint(1));
+        FitFileDialogColumns(dialog);
+        dialog.resize(1100, 480);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        waitForListing(*view, ScriptFolder::Entries);
+        checkColumnsFit(dialog, QStringLiteral("folder-short-sizes"));
+        auto sizeText = [&] { return static_cast<QAbstractItemView *>(view)->sizeHintForColumn(1); };
+        auto widths = [&] {
+            return QList<int>{header->sectionSize(1), header->sectionSize(2), header->sectionSize(3)};
+        };
+        const int shortText = sizeText();
+
+        dialog.setDirectory(longSizes.dir.path());
+        waitForListing(*view, ScriptFolder::Entries + 1);
+        QVERIFY(sizeText() > shortText);
+        checkColumnsFit(dialog, QStringLiteral("folder-long-sizes"));
+        const QList<int> widened = widths();
+
+        dialog.setDirectory(shortSizes.dir.path());
+        waitForListing(*view, ScriptFolder::Entries);
+        QCOMPARE(widths(), widened);
+
+        // The type column, drawn wider than its texts need.
+        const int chosen = header->sectionSize(2) + 60;
+        header->resizeSection(2, chosen);
+        dialog.setDirectory(longSizes.dir.path());
+        waitForListing(*view, ScriptFolder::Entries + 1);
+        QCOMPARE(header->sectionSize(2), chosen);
+        dialog.resize(1200, 480);
+        QTRY_COMPARE(header->length(), view->viewport()->width());
+        QCOMPARE(header->sectionSize(2), chosen);
+        checkColumnsFit(dialog, QStringLiteral("folder-chosen-width"));
+    }
 };
 
 QTEST_MAIN(TestFileDialogTexts)
